The tests for the .mdd file miss several promises that the play list makes. No check saves a list again after an odd or over-long file was loaded, saves a short list over a long one, or loads a second file into the same object. A list without a file, a name one byte too long, a read-only file and a hard-linked file are also unchecked, and the limits for count, title and path are tested well past the edge but not one step past it. Please cover these cases, because a slip there could lose or damage a user's list unnoticed.

The tests around these places mostly follow one pattern: a fresh PlayListData, one load or one save, then a comparison. That pins the format well, but a user's session looks different. The program opens a list, changes it, saves it, opens another and saves again. The declarations in play_list_data.h promise specific things about such sequences, and I want each of those promises to have a check that fails if it is broken.

The first gap is a save that makes the file shorter. The header says that a save keeps the file's hard links, so the writer probably works on the existing file and does not rename a new one into its place. A writer like that has to cut the file to its new length. If it forgot to, a loader that reads as many songs as the count says would still give the right list, so a check that goes through a load could miss the mistake. The check therefore has to compare raw bytes.

A concrete input shows this. The old file holds 512 songs named "/music/a/long/old/name.mid", which is 26 bytes plus a terminator each, or 13824 bytes of paths. The new list has the title "s" and the single song "/a.mid". A correct save leaves exactly FileBytes("s", "1", {"/a.mid"}), while a save without the cut would leave thousands of old bytes after it. The test then removes that song and saves the same object again, so a second shortening is covered too.

The second gap is a save after a load. The table of LoadCase values describes files that are read as far as they go, and the existing test stops after the load. I add a second parameterized test over the same table: it loads, saves, loads again and expects the same title and songs. This reuses the Title and Songs already given for each case. A separate table would repeat those values and could drift away from them.

The over-long lists matter most here. For a count of "600" with 600 paths, the load keeps 512 songs and SongsNotLoaded is 88. The header promises that a save that worked sets it to 0, and no present check looks at that. The new test expects 0 after the save, 0 again after the second load, and no message from either, because the file now claims no more than a list holds.

For that parameterized test I compare the disk with list.FileBytes(), so the class is partly checked against its own output. The reload makes up for some of that, but I also want one case with bytes put together by hand. SavingACutListWritesTheSongsItHolds starts from 600 numbered songs with the marks "0000000" and expects the count "512", the first 512 paths and the usual marks. PlayListData has no member that could carry foreign marks, so the usual ones are the right expectation.

The table also needs values right at its limits. Today the count cases near the capacity are 512 and 600, so a limit that was off by a few songs on the upper side could pass. A count of "513" with 513 paths must give 512 songs, one message and one song not loaded. The same count with only 512 paths must give the message with nothing left out. A title of 255 bytes must come back as 254, and a path of 260 bytes as 259, with the next song still in its place. An empty title, an empty count and a count with leading zeros complete the field parsing: a reader that skipped empty fields would take the count for the title.

Loading twice into one object is the next case. The test goes from three songs to one and back to three, and checks title and songs each time. An append in place of a replacement, or a count left over from the first file, would show at once. I keep these files complete, with as many paths as they claim, because the test is about replacement and the table already covers slots that the file does not fill.

The declaration of Load answers false, with nothing changed, when the file cannot be opened. The missing-file check uses the constructor, where the list is empty anyway, so it cannot tell an untouched list from a cleared one. The new test gives the list the title "kept" and two songs, points FileName at a missing file, and expects everything to survive. It then saves, since the name left in the list is there so that a save can create the file.

For the name length, a test with some random long string would prove little. A name that was cut short would usually lead to no file, and the list would be empty either way. I build a path of exactly PlayListData::MaxPath bytes and a second one that is the first plus "x", and I write a valid list to both. If the constructor cut the longer name, it would load the list titled "fits". The expected result is an empty list with an empty FileName, and a Save that answers false. The padding is computed from the temporary folder's own path, so the test does not depend on how long that path is.

A list with no file needs a direct check too. Save must answer false, the songs must stay, and the same object must save normally once it has a name. After a refused load, the comment in the test already argues that a later save cannot reach the refused file, so I make that save happen before the bytes on disk are compared. I do not assert anything about messages for these saves, because the declaration promises only the false answer.

Two properties of the file on disk are left. A file the user may not write must not be replaced, even though its folder is writable and a rename would succeed. The test sets mode 0444 and expects the old bytes, the old mode and one message that holds the path and a reason. I do not pin the full wording, since which opening line applies here still has to be checked. Root ignores the mode, so the test is skipped for root. The hard-link test reads the new list through the second name and expects a link count of 2.

The remaining changes are small. Loaded is checked before and after a load that works, and after the missing and hostile paths. The loop over files that must not be written over gets near misses: the header without its terminator, the header cut at 12 bytes, and a whole list behind one blank. Those come closer to a list than "notes\n" does, so a check that compares too little of the header would let the first two through.

I put the repeated comparison of title and songs into one helper, ExpectHolds, and leave the existing assertions as they are. Every expectation rests on the declarations or on results the tests already establish, so I expect the program to pass without any change of its own. If one of the checks did fail, that would point to a broken promise in the class, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -48,6 +49,13 @@
     return paths;
 }
 
+// Checks that list holds exactly this title and these songs, whichever way they came into it.
+void ExpectHolds(PlayListData& list, const std::string& title,
+                 const std::vector<std::string>& paths) {
+    EXPECT_EQ(list.GetTitle(), title);
+    EXPECT_EQ(Paths(list), paths);
+}
+
 class PlayListFile : public testing::Test {
 protected:
     TempDir Dir;
@@ -100,6 +108,62 @@
     EXPECT_STREQ(loaded.FileName, ListPath.c_str());
 }
 
+TEST_F(PlayListFile, AListWithoutAFileIsNotSavedUntilItGetsOne) {
+    PlayListData list;
+    list.SetTitle("unnamed");
+    list.Add("/music/a.mid");
+    EXPECT_FALSE(list.Save());
+    EXPECT_STREQ(list.FileName, "");
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+    // The refusal costs the list nothing: once it has a name, the same songs are saved.
+    ExpectHolds(list, "unnamed", {"/music/a.mid"});
+
+    std::strcpy(list.FileName, ListPath.c_str());
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(ReadBytes(ListPath), FileBytes("unnamed", "1", {"/music/a.mid"}));
+}
+
+// Old bytes left behind the new ones could go unnoticed in a load, which reads no further than
+// the count says, so the bytes themselves are compared.
+TEST_F(PlayListFile, AShorterListLeavesNothingOfTheLongerOneBehind) {
+    const std::vector<std::string> many(PlayListData::Capacity, "/music/a/long/old/name.mid");
+    WriteBytes(ListPath, FileBytes("a long old title", "512", many));
+
+    PlayListData list;
+    std::strcpy(list.FileName, ListPath.c_str());
+    list.SetTitle("s");
+    list.Add("/a.mid");
+    ASSERT_TRUE(list.Write());
+    EXPECT_EQ(ReadBytes(ListPath), FileBytes("s", "1", {"/a.mid"}));
+
+    // The same object once more, now shorter than its own last save.
+    ASSERT_TRUE(list.Remove(0));
+    ASSERT_TRUE(list.Write());
+    EXPECT_EQ(ReadBytes(ListPath), FileBytes("s", "0", {}));
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_F(PlayListFile, LoadingAgainReplacesTheTitleAndTheSongs) {
+    const std::string other = Dir.File("other.mdd");
+    const std::vector<std::string> three = {"/music/a.mid", "/music/b.mid", "/music/c.mid"};
+    WriteBytes(ListPath, FileBytes("three", "3", three));
+    WriteBytes(other, FileBytes("one", "1", {"/music/d.mid"}));
+
+    PlayListData list(ListPath.c_str());
+    ExpectHolds(list, "three", three);
+
+    std::strcpy(list.FileName, other.c_str());
+    EXPECT_TRUE(list.Load());
+    ExpectHolds(list, "one", {"/music/d.mid"});
+    EXPECT_EQ(list.FileName, other);
+
+    // And back, so that the list grows as well as shrinks.
+    std::strcpy(list.FileName, ListPath.c_str());
+    EXPECT_TRUE(list.Load());
+    ExpectHolds(list, "three", three);
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
 struct LoadCase {
     const char* Name;
     std::string Bytes;
@@ -122,7 +186,9 @@
     std::strcpy(list.FileName, ListPath.c_str());
     // True for every case in the table: an odd count, a cut field or a missing last terminator is
     // read as far as it goes, not refused.
+    EXPECT_FALSE(list.Loaded);
     EXPECT_TRUE(list.Load());
+    EXPECT_TRUE(list.Loaded);
     EXPECT_EQ(list.GetTitle(), c.Title);
     EXPECT_EQ(Paths(list), c.Songs);
     EXPECT_EQ(list.SongsNotLoaded, c.NotLoaded);
@@ -146,6 +212,40 @@
     for (int i = 0; i < n; ++i)
         paths.push_back("/m/" + std::to_string(i) + ".mid");
     return paths;
+}
+
+// Whatever was odd about the file, a save leaves one that loads as the same list, and quietly: the
+// count it holds is never over the capacity.
+TEST_P(PlayListLoad, SavedAndLoadedAgainIsTheSameList) {
+    const LoadCase& c = GetParam();
+    WriteBytes(ListPath, c.Bytes);
+    PlayListData list(ListPath.c_str());
+    ASSERT_EQ(list.SongsNotLoaded, c.NotLoaded);
+    // Drops the message of the first load, so that any left at the end is from the save or the
+    // second load.
+    Messages.Shown.clear();
+
+    ASSERT_TRUE(list.Save());
+    // The file no longer holds songs that the list does not.
+    EXPECT_EQ(list.SongsNotLoaded, 0u);
+    EXPECT_EQ(ReadBytes(ListPath), list.FileBytes());
+    ExpectHolds(list, c.Title, c.Songs);
+
+    PlayListData again(ListPath.c_str());
+    EXPECT_TRUE(again.Loaded);
+    EXPECT_EQ(again.SongsNotLoaded, 0u);
+    ExpectHolds(again, c.Title, c.Songs);
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
+// The same for one case with the expected bytes put together by hand: the count is that of the
+// songs held, and the marks are the writer's own, not those of the file loaded.
+TEST_F(PlayListFile, SavingACutListWritesTheSongsItHolds) {
+    WriteBytes(ListPath, FileBytes("t", "600", Numbered(600), "0000000"));
+    PlayListData list(ListPath.c_str());
+    ASSERT_EQ(list.SongsNotLoaded, 88u);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(ReadBytes(ListPath), FileBytes("t", "512", Numbered(512)));
 }
 
 // The letter changes exactly at the limit of 259 bytes: a "b" in the loaded path means the cut
@@ -170,6 +270,23 @@
         LoadCase{"CountAboveWhatTheFileHolds", FileBytes("t", "600", Numbered(520)), "t",
                  Numbered(512), true, 8},
         LoadCase{"CountAtCapacity", FileBytes("t", "512", Numbered(512)), "t", Numbered(512)},
+        LoadCase{"CountOneAboveCapacity", FileBytes("t", "513", Numbered(513)), "t", Numbered(512),
+                 true, 1},
+        // Over the capacity by its claim alone: the message comes, but no song was left out.
+        LoadCase{"CountOneAboveAFullFile", FileBytes("t", "513", Numbered(512)), "t", Numbered(512),
+                 true},
+        LoadCase{"CountWithLeadingZeros", FileBytes("t", "002", {"/a", "/b"}), "t", {"/a", "/b"}},
+        LoadCase{"EmptyCount", FileBytes("t", "", {"/a"}), "t", {}},
+        // An empty field is still a field: skipped, it would make the count the title.
+        LoadCase{"EmptyTitle", FileBytes("", "1", {"/a"}), "", {"/a"}},
+        LoadCase{"TitleOneByteTooLong",
+                 FileBytes(std::string(255, 'T'), "1", {"/a"}),
+                 std::string(254, 'T'),
+                 {"/a"}},
+        LoadCase{"PathOneByteTooLong",
+                 FileBytes("t", "2", {Long300.substr(0, 260), "/m/next.mid"}),
+                 "t",
+                 {std::string(259, 'a'), "/m/next.mid"}},
         LoadCase{"HugeCount", FileBytes("t", "99999999999999999999", Numbered(3)), "t",
                  [] {
                      // The count is too big for any integer type, yet ends as 512: three real
@@ -220,6 +337,8 @@
     EXPECT_EQ(Messages.Shown[0].Icon, SongMessageIcon::Warning);
     // The static check has to agree with the load on every case.
     EXPECT_FALSE(PlayListData::IsListHeader(GetParam().Bytes));
+    // The save that must not reach the file is tried before its bytes are compared.
+    EXPECT_FALSE(list.Save());
     EXPECT_EQ(ReadBytes(ListPath), GetParam().Bytes);
 }
 
@@ -257,8 +376,59 @@
     // Unlike a refused file, a missing one leaves its name in the list, so a save can create it
     // there.
     EXPECT_EQ(missing.FileName, Dir.File("missing.mdd"));
+    EXPECT_FALSE(missing.Loaded);
 
     EXPECT_TRUE(Messages.Shown.empty());
+}
+
+// The constructor starts from an empty list, so only a list with songs in it can show that a load
+// which finds no file leaves them alone.
+TEST_F(PlayListFile, ALoadThatCannotOpenTheFileKeepsTheListAsItWas) {
+    const std::string missing = Dir.File("missing.mdd");
+    const std::vector<std::string> songs = {"/music/a.mid", "/music/b.mid"};
+    PlayListData list;
+    list.SetTitle("kept");
+    for (const std::string& song : songs)
+        list.Add(song.c_str());
+    std::strcpy(list.FileName, missing.c_str());
+
+    EXPECT_FALSE(list.Load());
+    ExpectHolds(list, "kept", songs);
+    EXPECT_EQ(list.FileName, missing);
+    EXPECT_FALSE(Exists(missing));
+
+    // The name is still good for a save, which creates the file.
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(ReadBytes(missing), FileBytes("kept", "2", songs));
+}
+
+// A name of MaxPath bytes is the longest a list can have. One byte more is refused: cut to fit, it
+// would name another file, and here that file exists and is a good list.
+TEST_F(PlayListFile, ANameTooLongIsRefusedAndNotCutToAnotherFile) {
+    const std::string shortest = Dir.File("n.mdd");
+    ASSERT_LE(shortest.size(), PlayListData::MaxPath);
+    // Padded from the length of the folder, which differs from run to run.
+    const std::string longest =
+        Dir.File(std::string(PlayListData::MaxPath - shortest.size(), 'n') + "n.mdd");
+    ASSERT_EQ(longest.size(), PlayListData::MaxPath);
+    const std::string tooLong = longest + "x";
+    const std::string fits = FileBytes("fits", "1", {"/music/a.mid"});
+    const std::string doesNotFit = FileBytes("does not fit", "1", {"/music/b.mid"});
+    WriteBytes(longest, fits);
+    WriteBytes(tooLong, doesNotFit);
+
+    PlayListData loaded(longest.c_str());
+    EXPECT_TRUE(loaded.Loaded);
+    EXPECT_EQ(loaded.FileName, longest);
+    ExpectHolds(loaded, "fits", {"/music/a.mid"});
+
+    PlayListData refused(tooLong.c_str());
+    EXPECT_FALSE(refused.Loaded);
+    EXPECT_STREQ(refused.FileName, "");
+    ExpectHolds(refused, "", {});
+    EXPECT_FALSE(refused.Save());
+    EXPECT_EQ(ReadBytes(longest), fits);
+    EXPECT_EQ(ReadBytes(tooLong), doesNotFit);
 }
 
 // What stands where a list should be, but is no list: each is refused at once (a pipe is never
@@ -276,6 +446,7 @@
         PlayListData list(path.Path.c_str());
         EXPECT_EQ(list.Count, 0u);
         EXPECT_EQ(list.FileName, path.Path);
+        EXPECT_FALSE(list.Loaded);
         const std::string kind = path.Kind;
         if (kind == "symbolic-link loop") {
             EXPECT_TRUE(Messages.Shown.empty()); // cannot be opened, as a missing file
@@ -382,6 +553,40 @@
     EXPECT_EQ(ReadBytes(ListPath), OldBytes);
 }
 
+// The folder can be written to, so a new file could be renamed over the old one; the mode of the
+// old file has to forbid that too.
+TEST_F(PlayListWriteFailure, AReadOnlyFileIsNotReplaced) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file";
+    ASSERT_EQ(chmod(ListPath.c_str(), 0444), 0);
+    EXPECT_FALSE(List.Write());
+    ExpectOldFileAndNothingBeside();
+    struct stat info {};
+    ASSERT_EQ(stat(ListPath.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    // The user is told which file it was, and that there is a reason.
+    ASSERT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_NE(Messages.Shown[0].Text.find(ListPath), std::string::npos);
+    EXPECT_NE(Messages.Shown[0].Text.find(Texts::ReasonPrefix), std::string::npos);
+}
+
+TEST_F(PlayListFile, ASaveIsSeenThroughAHardLink) {
+    const std::string second = Dir.File("second.mdd");
+    WriteBytes(ListPath, FileBytes("old", "1", {"/music/old.mid"}));
+    std::filesystem::create_hard_link(ListPath, second);
+
+    PlayListData list;
+    std::strcpy(list.FileName, ListPath.c_str());
+    list.SetTitle("shared");
+    list.Add("/music/new.mid");
+    ASSERT_TRUE(list.Write());
+
+    // Read through the name that was not saved to: a new file in place of the old one would leave
+    // the old list here.
+    EXPECT_EQ(ReadBytes(second), FileBytes("shared", "1", {"/music/new.mid"}));
+    EXPECT_EQ(std::filesystem::hard_link_count(ListPath), 2u);
+}
+
 TEST_F(PlayListFile, ReplacingAFileKeepsItsModeAndItsLink) {
     const std::string real = Dir.File("real.mdd");
     const std::string link = Dir.File("link.mdd");
@@ -410,7 +615,11 @@
     // The length is given because the header holds zero bytes: 4 for the tag, 4 for the length
     // field and 6 of data make 14.
     const std::string song = std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14);
-    for (const std::string& bytes : {song, std::string("notes\n")}) {
+    // The last three come close to a list: the header without its terminator, the header cut
+    // short, and a whole list that begins one byte too late.
+    for (const std::string& bytes :
+         {song, std::string("notes\n"), Header, Header.substr(0, 12),
+          " " + FileBytes("old", "1", {"/music/old.mid"})}) {
         SCOPED_TRACE(bytes);
         Messages.Shown.clear();
         WriteBytes(ListPath, bytes);
